An institution's notice text is kept per institution and printed on its statements whichever month is selected, exactly as it was typed. A text that mentions the month therefore has to be retyped for each month's run, and a forgotten one goes out to parents naming the wrong month.

Let the text hold {KUU} for the statement's month and {JÄRGMINE KUU} for the month after it, in upper or lower case, and print the real month and year there. Other text in braces prints as typed. When saving, measure a line by its longest printed form, and say so when a month's name makes it too long.

The loop that prints the institution's text splits `bank.text` at line breaks and puts each trimmed line on the page as it is. The text belongs to the institution: callers read it with `readBankDetails(modul, modul.InstitutionId)`, and no month is involved. So a sentence such as "Tasuda detsember 2026 eest" is right for one month's statements only, and nothing on the page shows that it is stale until someone reads it.

The report already knows the right name. `modul.PeriodText` is the selection's own period, and `monthEnd()` is the first day of the following month, from which `TDModul::periodText` can make the next month's name. What is missing is a way for the text to ask for them. I use two markers in Estonian, like the rest of what the user sees: {KUU} and {JÄRGMINE KUU}. The next month matters because a payment deadline usually falls in it.

I fill the markers in when the page is laid out, not when the text is saved. Filling them in at saving would freeze the month again, and the user would no longer find the marker in the text when editing it. `Element` also has an `onPrint` handler that can replace a text at print time, but the month is the same for every row of one report, so a plain replacement while the band is built is enough. Markers for the eater's name or amount would differ from row to row and need report expressions, so I leave them out.

For the text "Palume tasuda {KUU} arve" with December 2026 selected, the present loop prints the braces literally. The new loop prints "Palume tasuda detsember 2026 arve", assuming `PeriodText` has the usual form. With {JÄRGMINE KUU} the date is 1 January 2027, so both the month and the year roll over, and the name should come out as "jaanuar 2027". The two markers cannot disturb each other, because {JÄRGMINE KUU} has a space and not an opening brace before its KUU. A text without markers passes through `withMonths` unchanged.

The length check needs to follow. Today `saveBankDetails` compares `line.size()` with `kTextLineLength`, which is 100. A line of 95 characters that contains {KUU} once passes, yet the 5 characters of the marker become the 14 of "detsember 2026", and 104 characters go to print. The text is saved once and printed in any month, so checking against the selected month would be wrong too: a line saved in May could be too long in September. `longestPrinted` therefore tries all twelve months and takes the largest length. It uses a fixed year, since any four-digit year gives the same length, and this way saving does not depend on a month being selected.

The 95-character line is then refused with 104 as its length. Since the user typed only 95 characters, the present wording would look like a miscount, so in that case the message says that the length includes the month's name. A line without markers has a longest form equal to its own size, so it keeps the same limit, the same number and the same message.

Two differences can reach existing texts. One that already contains {KUU} in braces will print a month there, which is very unlikely to be unwanted. A line with a marker that fits only because the marker is short will be refused at its next saving, while printing a text stored earlier stays possible, because `whole()` already lets a wide line shrink. One guard is needed in the layout: with no month selected `monthEnd()` is an invalid date, and I would rather not pass its zero month to `periodText`, so the next month's name stays empty then.

A test should print a text with both markers for a December selection and check the year of each, and try a lower-case {kuu} and an unknown {MUU} that stays as typed. For saving it should pin a line of 91 characters with one {KUU}, which makes exactly 100 and is accepted, and one of 92, which is refused. It should also check that 100 plain characters still pass.

@@ -3,8 +3,8 @@
  * turns them into printed pages. Both ways out, a document in memory and a PDF file, take the same
  * path: rows are read and refused when empty, the bank details are read, and one report is built
  * and passed to a callback that lays it out. Amounts stay whole cents until they enter the
- * report's record source. Headings and figures both come from modul's selection, so it must not
- * change between reading the rows and laying them out.
+ * report's record source. Headings, figures and the months filled into the institution's text all
+ * come from modul's selection, so it must not change between reading the rows and laying them out.
  */
 #include "billing/Statements.h"
 
@@ -45,6 +45,33 @@
 // What the foot of a page holds of the institution's text.
 constexpr int kTextLines = 8;
 constexpr int kTextLineLength = 100;
+
+// What the institution's text may hold in place of a month, in upper or lower case: the month of
+// the statement and the one after it. Any other text in braces prints as it was typed.
+const QString kThisMonth = QStringLiteral("{KUU}");
+const QString kNextMonth = QStringLiteral("{JÄRGMINE KUU}");
+
+QString withMonths(QString line, const QString& thisMonth, const QString& nextMonth)
+{
+    line.replace(kThisMonth, thisMonth, Qt::CaseInsensitive);
+    line.replace(kNextMonth, nextMonth, Qt::CaseInsensitive);
+    return line;
+}
+
+// The length of a line with its months filled in, in the month that makes it longest: the text is
+// saved once and printed in any month. The year only has to have four digits.
+qsizetype longestPrinted(const QString& line)
+{
+    qsizetype longest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2000, month, 1);
+        const QDate next = first.addMonths(1);
+        const QString printed = withMonths(line, TDModul::periodText(first.month(), first.year()),
+                                           TDModul::periodText(next.month(), next.year()));
+        longest = qMax(longest, printed.size());
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -84,11 +111,16 @@
     const QStringList lines = details.text.split(u'\n');
     if (lines.size() > kTextLines)
         throw fb::Error(QStringLiteral("Teatise tekstis on %1 rida: teatisele mahub %2.").arg(lines.size()).arg(kTextLines));
-    for (const QString& line : lines)
-        if (line.size() > kTextLineLength)
-            throw fb::Error(QStringLiteral("Teatise teksti rida on %1 märki pikk: reale mahub %2.")
-                                .arg(line.size())
+    for (const QString& line : lines) {
+        const qsizetype length = longestPrinted(line);
+        // A length above the typed one comes from a month's name, and the message says so.
+        if (length > kTextLineLength)
+            throw fb::Error((length > line.size()
+                                 ? QStringLiteral("Teatise teksti rida on koos kuu nimega kuni %1 märki pikk: reale mahub %2.")
+                                 : QStringLiteral("Teatise teksti rida on %1 märki pikk: reale mahub %2."))
+                                .arg(length)
                                 .arg(kTextLineLength));
+    }
     UnitOfWork work(modul.Trans);
     modul.Trans.noteWrite();
     fb::Transaction& t = modul.Trans.current();
@@ -248,9 +280,12 @@
     // y is 112 after this, so the eight text lines that saveBankDetails allows, 5 apart, end at
     // 152 of the band's 200.
     y += 10;
-    // The institution's own text, a line per line it holds.
+    // The institution's own text, a line per line it holds, with its months filled in. Without a
+    // selected month there is no next one to name.
+    const QDate next = modul.monthEnd();
+    const QString nextMonth = next.isValid() ? TDModul::periodText(next.month(), next.year()) : QString();
     for (const QString& text : bank.text.split(u'\n')) {
-        page.text(label, y, text.trimmed(), 170).whole();
+        page.text(label, y, withMonths(text.trimmed(), modul.PeriodText, nextMonth), 170).whole();
         y += 5;
     }
     use(rep);
